The readers of numbers in texts do not agree with each other, and one of them misjudges extreme values. A long fraction with a positive exponent that is really too small to hold comes out of `value_of` as the largest single-precision value, and a very long whole number with a negative exponent that is really too large comes out as zero. `is_number_text` also accepts a zero byte where an exponent letter belongs, which `value_of` does not. I want one definition of a number behind `value_of`, `value_of_exactly` and `is_number_text`, with the true size deciding between saturation and zero. Results for other texts stay as they are.

There are two hand-written definitions of a number here. `numeric_prefix`, with `exponent_part`, serves `value_of` and `value_of_exactly`, while `is_number_text` walks the text again with its own index and its own `digits` lambda. Both mean the same thing: a sign, digits with at most one point, and an exponent after E or D that needs digits of its own. Since they are written separately, each rule has to be kept right twice, and in one spot they already differ.

That spot is the exponent letter. `exponent_part` looks it up with `std::string_view("EeDd").find`, which compares four characters. `is_number_text` uses `std::strchr("EeDd", text[i])`, and `strchr` treats the terminating zero as part of the string it searches. A zero byte in the text therefore yields a non-null pointer and is taken for an exponent letter.

Take the four-character text made of `12`, a zero byte and `5`. At present `is_number_text` reads two mantissa digits, accepts the zero byte as the letter, reads `5` as the exponent and returns true. `value_of` stops at the zero byte and gives 12. The score file reader in game/score_file.cpp refuses items that fail `is_number_text`, so this check is meant to catch damaged data, and a stray zero byte is a plausible form of damage.

The second problem is in `out_of_range_value`. When `strtod` reports `ERANGE`, the function guesses from the spelling whether the number was too large or too small. If there is an exponent, it looks only at the sign: anything but `e-` counts as huge. That holds for ordinary spellings such as `1e999` and `1e-999`, but the mantissa can outweigh the exponent.

Consider `0.` followed by 330 zeros, then `1e3`. The value is 1e-328, below even the smallest subnormal double, so `strtod` sets `ERANGE`. The present code finds an exponent without a minus sign, sets `huge`, and `value_of` returns about 3.4028235E+38 for a number that is practically zero. The mirror case is a `1` followed by 400 zeros and `e-5`. It is 1e395, yet the `e-` makes the result 0.

I could repair the guess by counting the mantissa's digits and adding the exponent, but that needs care with leading zeros and with exponents too long for an integer. It is also unnecessary, because `strtod` has already worked out the answer. On overflow it returns an infinity with the right sign, and on underflow a value no larger in magnitude than the smallest normal double. The present `parsed_double` throws that result away and returns `nullopt`, and the information then has to be guessed back.

So I keep the result and the range flag together in a small `ParsedDouble`. `value_of` needs only the value: its existing `std::clamp` to plus or minus the largest float turns an infinity into the saturated value, and the narrowing to float turns a tiny double into zero. `out_of_range_value` then has no work left and can go. The two texts above give 0 and the largest float respectively.

Negative numbers need a check, since the old function negated its magnitude explicitly. For `-1e999`, `strtod` gives negative infinity and the clamp gives the negative largest float, as today. For `-1e-999` the old code returned negative zero. `strtod` keeps the sign on underflow and the clamp leaves negative zero alone, so that result stays as well.

`value_of_exactly` has a different contract: it gives 0 for a number out of range, and a test pins that for `1e999`. It therefore has to look at the flag and must not hand out the infinity. It also has to keep returning 0 when `ERANGE` comes from an underflow, where `strtod` may return a nonzero subnormal. Testing `out_of_range` covers both directions exactly as `value_or(0)` does now.

For the shared grammar, `numeric_prefix` is the better base, because it already builds the text for `strtod`. What `is_number_text` lacks from it is where the number ended. I turn it into `take_number`, which receives the position by reference and leaves it after the number, and `exponent_part` becomes `take_exponent` in the same manner. If no digits follow the exponent letter, the position stays on the letter. `is_number_text` then finds a remainder that is not spaces and says false, so `5E` and `5E+` are still refused.

Blanks are the one place where the readers differ in a way that must stay. `numeric_prefix` skips spaces and tabs, while `is_number_text` skips only spaces, and its header comment speaks of spaces around the number. If `take_number` skipped blanks itself, a text with a leading tab would suddenly count as a number. So the caller skips them: `parse_double` with `is_blank`, `is_number_text` with the new `is_space`. One helper, `end_of_run`, takes the character test as a parameter and replaces `end_of_digits` too.

Passing the position by reference brings a trap. The present return statement of `numeric_prefix` concatenates the mantissa substring, whose length uses `at`, with the call for the exponent. Once that call changes `at`, the expression depends on the order in which the operands of `+` are evaluated, which the language does not fix. I append the mantissa first and the exponent in a second statement, so the order is settled.

I considered `strtof` for `value_of`, which would avoid the step through double. However, it rounds once where the present code rounds twice, so a few in-range texts could give a neighbouring float. The results for ordinary texts should not move, so `strtod` followed by the clamp stays. With `strchr` and `std::isdigit` gone, `<cstring>` and `<cctype>` are no longer needed, and neither is `<optional>`. I include `<string_view>` directly because these signatures rely on it.

Tests should pin the two long spellings in `value_of`, each with a minus sign too, next to `1e999` and `1e-999` as the ordinary neighbours. For `is_number_text`, the zero-byte text must be built with an explicit length, since a plain literal would end at the zero. A leading tab should stay refused there while `value_of` still reads past it. Finally, `5E`, `5.`, `.5`, a lone point and `+2.5D3` cover the corners of the grammar that all three functions now share.

@@ -6,16 +6,14 @@
 // library has no floating-point to_chars or from_chars. The programs never set a locale, so the
 // decimal point is always '.'.
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/host.h"
@@ -124,73 +122,84 @@
   return ch == ' ' || ch == '\t';
 }
 
-std::size_t end_of_digits(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_digit(text[at])) ++at;
+bool is_space(char ch) {
+  return ch == ' ';
+}
+
+bool is_sign(char ch) {
+  return ch == '-' || ch == '+';
+}
+
+bool is_exponent_letter(char ch) {
+  return ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd';
+}
+
+// The place after the characters of one kind that stand from here on; here when there are none.
+std::size_t end_of_run(std::string_view text, std::size_t at, bool (*is_of_kind)(char)) {
+  while (at < text.size() && is_of_kind(text[at])) ++at;
   return at;
 }
 
-// An exponent counts only when digits follow its letter; "D" is the old double-precision one.
-std::string exponent_part(std::string_view text, std::size_t at) {
-  if (at >= text.size() || std::string_view("EeDd").find(text[at]) == std::string_view::npos)
+// The exponent at this place, as strtod reads it, with the place moved past it. An exponent
+// counts only when digits follow its letter ("D" is the old double-precision one); without one
+// the result is empty and the place stays.
+std::string take_exponent(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || !is_exponent_letter(text[at]))
     return {};
   std::size_t digits_start = at + 1;
   std::string sign;
-  if (digits_start < text.size() && (text[digits_start] == '-' || text[digits_start] == '+'))
+  if (digits_start < text.size() && is_sign(text[digits_start]))
     sign = text[digits_start++];
-  const std::size_t end = end_of_digits(text, digits_start);
+  const std::size_t end = end_of_run(text, digits_start, is_digit);
   if (end == digits_start)
     return {};
+  at = end;
   return "e" + sign + std::string(text.substr(digits_start, end - digits_start));
 }
 
-// The number at the front of a text in the plain decimal form: blanks skipped, no "+".
-// Empty when no digit comes before the end of the mantissa.
-std::string numeric_prefix(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
+// The number that starts at this place, in the plain decimal form (no "+" before it), with the
+// place moved past it. Every reader of numbers goes through here, so that they agree on what a
+// number is: a sign, digits with at most one point, an exponent. Which blanks may stand before
+// it is for the caller to say. Empty when no digit comes before the end of the mantissa.
+std::string take_number(std::string_view text, std::size_t& at) {
   std::string number;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+  if (at < text.size() && is_sign(text[at])) {
     if (text[at] == '-')
       number += '-';
     ++at;
   }
   const std::size_t mantissa_start = at;
-  at = end_of_digits(text, at);
+  at = end_of_run(text, at, is_digit);
   std::size_t digit_count = at - mantissa_start;
   if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction_end = end_of_digits(text, at + 1);
+    const std::size_t fraction_end = end_of_run(text, at + 1, is_digit);
     digit_count += fraction_end - at - 1;
     at = fraction_end;
   }
   if (digit_count == 0)
     return {};
-  return number + std::string(text.substr(mantissa_start, at - mantissa_start)) +
-         exponent_part(text, at);
-}
-
-// A number beyond double precision: too large saturates at the largest single-precision value,
-// too small is zero.
-float out_of_range_value(const std::string& number) {
-  const bool negative = number[0] == '-';
-  const auto exponent_at = number.find('e');
-  bool huge = false;
-  if (exponent_at != std::string::npos) {
-    huge = number.compare(exponent_at, 2, "e-") != 0;
-  } else {
-    const std::string whole = number.substr(0, number.find('.'));
-    huge = whole.find_first_of("123456789") != std::string::npos;
-  }
-  const float magnitude = huge ? std::numeric_limits<float>::max() : 0.0f;
-  return negative ? -magnitude : magnitude;
-}
-
-// The double nearest to a text from numeric_prefix; nothing when it lies beyond double range.
-std::optional<double> parsed_double(const std::string& number) {
+  // Two steps, in this order: taking the exponent moves the place where the mantissa ends.
+  number += text.substr(mantissa_start, at - mantissa_start);
+  number += take_exponent(text, at);
+  return number;
+}
+
+// What strtod makes of a number. One beyond double range still shows on which side it lies: the
+// value is an infinity when the number is too large, and zero or next to it when too small.
+struct ParsedDouble {
+  double value = 0;
+  bool out_of_range = false;
+};
+
+// The number at the start of a text, blanks skipped; 0 when there is none.
+ParsedDouble parse_double(std::string_view text) {
+  std::size_t at = end_of_run(text, 0, is_blank);
+  const std::string number = take_number(text, at);
+  if (number.empty())
+    return {};
   errno = 0;
-  const double parsed = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE)
-    return std::nullopt;
-  return parsed;
+  const double value = std::strtod(number.c_str(), nullptr);
+  return {value, errno == ERANGE};
 }
 
 }  // namespace
@@ -208,59 +217,23 @@
 }
 
 float value_of(std::string_view text) {
-  const std::string number = numeric_prefix(text);
-  if (number.empty())
-    return 0;
-  const std::optional<double> parsed = parsed_double(number);
-  if (!parsed)
-    return out_of_range_value(number);
+  // Too large, an infinity included, saturates at the largest single-precision value; too small
+  // becomes zero as it is narrowed.
   constexpr double largest = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(*parsed, -largest, largest));
+  return static_cast<float>(std::clamp(parse_double(text).value, -largest, largest));
 }
 
 bool is_number_text(std::string_view text) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-    }
-    return i - start;
-  };
-  while (i < text.size() && text[i] == ' ') {
-    ++i;
-  }
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    ++i;
-  }
-  std::size_t mantissa_digits = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa_digits += digits();
-  }
-  if (mantissa_digits == 0) {
+  // Only spaces may stand around the number here, not the tabs that value_of skips.
+  std::size_t at = end_of_run(text, 0, is_space);
+  if (take_number(text, at).empty())
     return false;
-  }
-  if (i < text.size() && std::strchr("EeDd", text[i]) != nullptr) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      ++i;
-    }
-    if (digits() == 0) {
-      return false;
-    }
-  }
-  while (i < text.size() && text[i] == ' ') {
-    ++i;
-  }
-  return i == text.size();
+  return end_of_run(text, at, is_space) == text.size();
 }
 
 double value_of_exactly(std::string_view text) {
-  const std::string number = numeric_prefix(text);
-  if (number.empty())
-    return 0;
-  return parsed_double(number).value_or(0);
+  const ParsedDouble parsed = parse_double(text);
+  return parsed.out_of_range ? 0 : parsed.value;
 }
 
 float floor(float x) {
